The rules of the per-thread random buffer are spread over the file. Its bytes and read index are open to any code here, and the refill, the copy, the wipe of served bytes, the emptying after a fork and the test observers each handle those two fields by hand. Nothing ties the index to what the bytes hold, so a later change can easily update one and forget the other. Please make the buffer responsible for its own state, with those rules in one place. The bytes served, the refill points and what the unit tests observe must stay the same.

RandomBuffer is a plain struct today: an aligned array `bytes`, an index `idx` that starts at kBufferSize, and a destructor that wipes the array. Everything else that makes it a buffer happens outside it. empty_buffer_in_child wipes the array and sets the index, get_rnd_from_buffer tests for space, refills, copies, wipes and advances, and the two functions in kestrel::testing read the fields directly.

What these pieces share is a rule that no line states: the bytes before the index have been served and are zero, and the bytes from the index onward are unread. The rule holds only because get_rnd_from_buffer wipes exactly the range it copied before it moves `idx`, and because the fork handler wipes the whole array together with its reset. Each of these places has to get both fields right independently. That is awkward for a type whose contents become keys and noise, and it makes any future change to the buffer harder to review than it should be.

I want RandomBuffer to be a class with private bytes and a private index, and with the rule written above it. It needs two operations that change state from outside: `serve`, which moves a number of bytes to a destination and refills first when too few are unread, and `discard`, which wipes everything and leaves the buffer empty. The refill itself becomes a private step of `serve`, because nobody else has a reason to trigger it. get_rnd_from_buffer then keeps its signature and simply asks t_buffer to serve, so whatever calls it is unaffected.

A lighter option is to keep the struct and pull the refill into a free function. That shortens get_rnd_from_buffer but leaves both fields writable from anywhere in the file, which is the actual problem. I also leave get_rnd_from_hash as a free function. It writes to whatever destination it is given and knows nothing about the index, so it does not belong to the buffer, which is just one of the destinations it can fill.

The order of definitions needs some care. The refill registers the fork handler, the handler is empty_buffer_in_child, and that function uses t_buffer, which in turn needs the complete class. So `refill` can only be declared in the class, and its body has to follow register_fork_handler, where I put the body of `serve` as well. `discard` and the read accessors are short and depend on nothing later, so they stay inline. Inside the refill I keep the present sequence: register the handler, set the index to 0, then expand kBufferSize bytes into the array.

The first draw of a thread shows that the arithmetic carries over. The index is 1024, so 0 bytes are unread, and a request for 16 bytes finds 0 < 16. Today that refills, copies bytes 0 to 15, wipes them and leaves `idx` at 16. With `serve` the same comparison leads to the same refill, the same copy and wipe, and an index of 16. The boundary case matters too. At index 1000 there are 24 unread bytes, and a request for exactly 24 is served without a refill and leaves the index at 1024, because the comparison is strictly less than. A request for 32 at that same index refills the whole array and ends at 32, both before and after. The 24 leftover bytes are overwritten and never handed out.

It is tempting to hand out those leftover bytes before refilling, now that one function controls the whole path. I am not doing that. The header says that the whole buffer is refilled first when fewer than the requested bytes are unread, and the observed index would change with it. The documented limit of 1024 bytes per call also stays as it is, and I repeat it in the comment on `serve`.

The destructor could call `discard`, but it only needs the wipe, since the index means nothing once the thread's buffer ends. I keep it as a plain secure_wipe, as it is now. The observation functions need read access to the private fields, and two const accessors are simpler than a friend declaration that would tie the class to the kestrel::testing namespace. random_buffer_index and random_buffer keep their names and return types, so the tests' support needs no change.

Since the behaviour is meant to stay identical, the existing tests are the main safeguard. The points worth pinning through the observers are an index of 16 after a first 16-byte draw, zeros in the served range, no refill when the request equals the unread count, and a refill when it exceeds that count by one. In a forked child, the index should read 1024 and the array should be all zero before the child draws anything, provided the forking thread had already filled its buffer.

@@ -21,23 +21,56 @@
 
 constexpr int kBufferSize = 1024;
 
-// Unread bytes are future keys and noise: wiped when the thread ends.
-struct RandomBuffer {
-  alignas(64) uint8_t bytes[kBufferSize];
-  int idx = kBufferSize;  // starts empty
-  ~RandomBuffer() { secure_wipe(bytes, sizeof bytes); }
+// The random bytes one thread has drawn ahead. The bytes before idx_ are
+// served and zero, those from idx_ on are unread. Unread bytes are future
+// keys and noise: wiped when the thread ends.
+class RandomBuffer {
+ public:
+  ~RandomBuffer() { secure_wipe(bytes_, sizeof bytes_); }
+
+  // Moves the next `amount` (<= kBufferSize) bytes to `out`, refilling the
+  // whole buffer first when fewer than `amount` bytes are unread.
+  void serve(uint64_t amount, uint8_t* out);
+
+  // Wipes every byte and leaves the buffer empty.
+  void discard() {
+    secure_wipe(bytes_, sizeof bytes_);
+    idx_ = kBufferSize;
+  }
+
+  int index() const { return idx_; }
+  const uint8_t* data() const { return bytes_; }
+
+ private:
+  void refill();
+
+  alignas(64) uint8_t bytes_[kBufferSize];
+  int idx_ = kBufferSize;  // starts empty
 };
 
 thread_local RandomBuffer t_buffer;
 
 void empty_buffer_in_child() {
-  secure_wipe(t_buffer.bytes, sizeof t_buffer.bytes);
-  t_buffer.idx = kBufferSize;
+  t_buffer.discard();
 }
 
 void register_fork_handler() {
   static std::once_flag once;
   std::call_once(once, [] { pthread_atfork(nullptr, nullptr, empty_buffer_in_child); });
+}
+
+// From a fresh seed. The fork handler is in place before any byte is unread.
+void RandomBuffer::refill() {
+  register_fork_handler();
+  idx_ = 0;
+  get_rnd_from_hash(kBufferSize, bytes_);
+}
+
+void RandomBuffer::serve(uint64_t amount, uint8_t* out) {
+  if (static_cast<uint64_t>(kBufferSize - idx_) < amount) refill();
+  std::memcpy(out, bytes_ + idx_, amount);
+  secure_wipe(bytes_ + idx_, amount);
+  idx_ += static_cast<int>(amount);
 }
 
 }  // namespace
@@ -50,15 +83,7 @@
 }
 
 void get_rnd_from_buffer(uint64_t amount, uint8_t* pointer) {
-  RandomBuffer& b = t_buffer;
-  if (static_cast<uint64_t>(kBufferSize - b.idx) < amount) {
-    register_fork_handler();
-    b.idx = 0;
-    get_rnd_from_hash(kBufferSize, b.bytes);
-  }
-  std::memcpy(pointer, b.bytes + b.idx, amount);
-  secure_wipe(b.bytes + b.idx, amount);
-  b.idx += static_cast<int>(amount);
+  t_buffer.serve(amount, pointer);
 }
 
 }  // namespace kestrel::rnd
@@ -66,10 +91,10 @@
 // Observation points for the unit tests (declared in the tests' support).
 namespace kestrel::testing {
 int random_buffer_index() {
-  return rnd::t_buffer.idx;
+  return rnd::t_buffer.index();
 }
 const uint8_t* random_buffer() {
-  return rnd::t_buffer.bytes;
+  return rnd::t_buffer.data();
 }
 }  // namespace kestrel::testing
 
